The tests for Decrypt and Encrypt lean on the built-in constants and on the descrambling direction. The round trip varies the key but always uses the default multiplier and addend, and it only scrambles first. The prefix property is checked for Decrypt alone, and the wrong-constant test tries one wrong key and no wrong multiplier or addend. An error in how either function uses its last two parameters could slip through these tests. Please cover other multipliers and addends, both directions of the round trip, the prefix property of Encrypt, and more state-update known answers.

Decrypt and Encrypt both take a key, a multiplier and an addend, and the last two default to built-in values. The roundTrip test has only the columns clear and key, and it calls both functions with quint16(key) alone. Each of its rows therefore runs with the default multiplier and addend, whatever the key is.

That leaves a plausible mistake unseen by this test. If Encrypt ignored its Multiplier argument and used DefaultXdlMultiplier instead, the round trip would still pass, because the defaults are the only values it supplies. The functions would stop being inverses as soon as a caller passed something else, and the header promises that Encrypt is the inverse of Decrypt with the same constants.

The test in outputDependsOnlyOnPrefix has a different gap. It compares prefixes and altered copies, but only through Decrypt. Encrypt should have the same property: its state at position i comes from the scrambled bytes before i, and those follow from the clear bytes before i. Nothing in that loop checks it.

The wrongKeyDoesNotDescramble test adds 256 to the key and expects some difference from the clear text. It never tries a wrong multiplier or addend, and it does not check where the output starts to go wrong. A bare inequality is also weak, since it holds for output that is wrong for any reason.

I want to extend the existing data tables and not write a second implementation of the cipher inside the test as a reference. A copy of the algorithm would tend to repeat the mistakes of the real one, and a failure would not say which of the two is wrong. Inverse and prefix properties need no such copy, and a handful of known answers small enough to work out by hand covers the state update itself.

For roundTrip this means two more columns, multiplier and addend. The existing rows get the built-in values explicitly, so they keep the inputs they have today. The new rows use multiplier 0, multiplier 1 with addend 0, an even multiplier, and 0xffff for all three constants. Multiplier 0 matters because it discards the previous state entirely, while the round trip must still work.

The check that the scrambled text differs from the clear text has to hold for the new rows too. It does, because the first byte is XORed with the high byte of the key. That high byte is 0x12 for the rows with key 0x1234 and 0xff for the row with the largest constants, so the first byte changes in each of them.

I also want the reverse order in roundTrip, descrambling first and scrambling afterwards. Any byte sequence can be read as scrambled input, so the sample bytes serve for that direction as they are. In that order Encrypt has to reproduce the stored bytes exactly, and its state must advance on the bytes it writes. I check the length of the descrambled result as well, as the test already does for the scrambled one.

The 16-bit wrap row and the known answer just before it are two bytes long, so they show a single state update. A third byte shows whether the next update starts from the previous state. With input f00000, key 0x1234, multiplier 0x100 and addend 5, the state after the first byte is 0x2405 and the state after the second is 0x0505, so the result is e22405. Code that started again from the key would produce 0x34 as the third byte. Under the present two-byte row with the same constants, the result ends at e224 and that mistake stays hidden.

Three more rows isolate single steps of the update. Key 0x0100 with multiplier 0xff gives 0xff00 after a zero byte, and adding 0x4200 must wrap to 0x4100, so the input 0000 gives 0141. Multiplier 0 with addend 0x5600 makes 0x56 the mask for each byte after the first. Multiplier 1 with addend 0 and key 0x00ff shows the carry from the low byte into the high byte when the byte 0x01 is added.

For the prefix test, the cheapest solution is to reuse the loop and the changed copy it already builds. The input is simply read as clear text for Encrypt. A prefix must scramble to the prefix of the whole, earlier output bytes must not move when byte i changes, and output byte i must change because the mask at that position is the same for both inputs. I make no claim about the bytes after i, since a difference in the state need not reach its high byte at once.

The wrong-key test becomes a table named wrongConstantDoesNotDescramble, which keeps the existing check as its first row. Each row also states the index of the first wrong byte. Adding 256 to the key gives index 0. Adding 1 to the key leaves the high byte alone, so the first byte is right and the second state moves by the multiplier, which is more than 256 and changes the high byte. That row expects index 1.

The wrong multiplier and addend rows need values that are certain to show. Adding 256 to the addend always moves the high byte of the second state by one. Adding 256 to the multiplier moves it by the low byte of the sum of the first scrambled byte and the key. The clear text starts with 0x5b, which scrambles to 0xe3, and 0xe3 plus the key's low byte 0xf7 has the low byte 0xda. That is not 0, so byte 1 must differ. A change of 1 in the addend might not show in the second byte at all, so I avoid it.

The same table can check Encrypt, because the first scrambled byte is unaffected in the rows that expect index 1, and the second mask differs in the same way as for Decrypt. I keep the calls that omit all the constants, Encrypt(clear) and Decrypt(scrambled), so the default arguments stay in use there. The prefix loop likewise still passes only the key. Renaming the slot affects only someone who selects that test by its name, and the new name fits a table that no longer deals with the key alone.

@@ -15,7 +15,8 @@
     void roundTrip();
     void outputDependsOnlyOnPrefix_data();
     void outputDependsOnlyOnPrefix();
-    void wrongKeyDoesNotDescramble();
+    void wrongConstantDoesNotDescramble_data();
+    void wrongConstantDoesNotDescramble();
 };
 
 void TestEncrypt::knownAnswers_data() {
@@ -47,6 +48,19 @@
     // 0xFFFF + 1 wraps to 0, so the next state is the addend alone.
     QTest::newRow("state wraps at 16 bits")
         << QByteArray::fromHex("0100") << 0xffff << 7 << 0x4200 << QByteArray::fromHex("fe42");
+    // 0x0100 * 0xFF is 0xFF00, and adding 0x4200 to that wraps to 0x4100.
+    QTest::newRow("addend wraps at 16 bits")
+        << QByteArray::fromHex("0000") << 0x0100 << 0xff << 0x4200 << QByteArray::fromHex("0141");
+    // The third byte meets 0x0505, which follows from the state 0x2405. An update that started from
+    // the key again would give 0x34 there.
+    QTest::newRow("state builds on the previous state")
+        << QByteArray::fromHex("f00000") << 0x1234 << 0x100 << 5 << QByteArray::fromHex("e22405");
+    // Multiplier 0 discards the old state, so every byte after the first meets the addend's high byte.
+    QTest::newRow("multiplier 0 leaves the addend")
+        << QByteArray::fromHex("010203") << 0x1234 << 0 << 0x5600 << QByteArray::fromHex("135455");
+    // 0x00FF + 1 carries into the high byte; the zero bytes then leave the state at 0x0100.
+    QTest::newRow("sum carries into the high byte")
+        << QByteArray::fromHex("010000") << 0x00ff << 1 << 0 << QByteArray::fromHex("010101");
     // Pins eight bytes of output under the built-in constants, so a change to any of those
     // constants or to the state update fails this row.
     QTest::newRow("built-in constants")
@@ -78,31 +92,48 @@
 void TestEncrypt::roundTrip_data() {
     QTest::addColumn<QByteArray>("clear");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("addend");
+
+    const int m = DefaultXdlMultiplier, a = DefaultXdlAddend;
 
     const QString text = QStringLiteral("[oledb]\r\nProvider=SQLOLEDB.1;Password=\"x\"\r\n");
     // A UTF-16 byte-order mark followed by the string's UTF-16 code units as they sit in memory,
     // like the text of a data link file.
     const QByteArray udl = QByteArray::fromHex("fffe") +
                            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("link file, built-in key") << udl << int(DefaultXdlKey);
-    QTest::newRow("every byte value twice") << allBytes() << int(DefaultXdlKey);
+    QTest::newRow("link file, built-in key") << udl << int(DefaultXdlKey) << m << a;
+    QTest::newRow("every byte value twice") << allBytes() << int(DefaultXdlKey) << m << a;
     // With key 0 the first byte passes through unchanged, so only later bytes make the scrambled
     // text differ.
-    QTest::newRow("key 0") << QByteArray("Provider=SQLite;Data Source=pos.db") << 0;
-    QTest::newRow("key 0xFFFF") << QByteArray("Password=\"a;b\"") << 0xffff;
-    QTest::newRow("long run of zeros") << QByteArray(4096, '\0') << 777;
+    QTest::newRow("key 0") << QByteArray("Provider=SQLite;Data Source=pos.db") << 0 << m << a;
+    QTest::newRow("key 0xFFFF") << QByteArray("Password=\"a;b\"") << 0xffff << m << a;
+    QTest::newRow("long run of zeros") << QByteArray(4096, '\0') << 777 << m << a;
+    // The two functions are inverses for any multiplier and addend, not just for the built-in ones.
+    QTest::newRow("multiplier 0") << allBytes() << 0x1234 << 0 << 0x5600;
+    QTest::newRow("multiplier 1, addend 0") << allBytes() << 0x1234 << 1 << 0;
+    QTest::newRow("even multiplier") << udl << 0x1234 << 0x100 << 5;
+    QTest::newRow("largest constants") << allBytes() << 0xffff << 0xffff << 0xffff;
 }
 
 void TestEncrypt::roundTrip() {
     QFETCH(QByteArray, clear);
     QFETCH(int, key);
-
-    const QByteArray scrambled = Encrypt(clear, quint16(key));
+    QFETCH(int, multiplier);
+    QFETCH(int, addend);
+    const quint16 k = quint16(key), m = quint16(multiplier), a = quint16(addend);
+
+    const QByteArray scrambled = Encrypt(clear, k, m, a);
     QCOMPARE(scrambled.size(), clear.size());
     // Guards against an Encrypt that returns its input. Each row is long enough for the state to
     // change some byte.
     QVERIFY(scrambled != clear);
-    QCOMPARE(Decrypt(scrambled, quint16(key)), clear);
+    QCOMPARE(Decrypt(scrambled, k, m, a), clear);
+
+    // Any bytes can be read as scrambled input, so the other order must give them back as well.
+    const QByteArray descrambled = Decrypt(clear, k, m, a);
+    QCOMPARE(descrambled.size(), clear.size());
+    QCOMPARE(Encrypt(descrambled, k, m, a), clear);
 }
 
 void TestEncrypt::outputDependsOnlyOnPrefix_data() {
@@ -120,6 +151,8 @@
     // Decrypting the whole input once gives the reference that every prefix and every altered copy
     // is compared against.
     const QByteArray whole = Decrypt(input, quint16(key));
+    // The same reference for the scrambler, with the input read as clear text.
+    const QByteArray wholeScrambled = Encrypt(input, quint16(key));
     for (qsizetype i = 0; i < input.size(); ++i) {
         // A prefix descrambles to the prefix of the whole...
         QCOMPARE(Decrypt(input.left(i + 1), quint16(key)), whole.left(i + 1));
@@ -131,16 +164,57 @@
         const QByteArray other = Decrypt(changed, quint16(key));
         QCOMPARE(other.left(i), whole.left(i));
         QVERIFY(other[i] != whole[i]);
+
+        // Encrypt takes its state from the scrambled bytes before i, which follow from the clear
+        // bytes before i, so the same properties hold for it.
+        QCOMPARE(Encrypt(input.left(i + 1), quint16(key)), wholeScrambled.left(i + 1));
+        const QByteArray otherScrambled = Encrypt(changed, quint16(key));
+        QCOMPARE(otherScrambled.left(i), wholeScrambled.left(i));
+        QVERIFY(otherScrambled[i] != wholeScrambled[i]);
     }
 }
 
-void TestEncrypt::wrongKeyDoesNotDescramble() {
+void TestEncrypt::wrongConstantDoesNotDescramble_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("addend");
+    // Index of the first output byte that the wrong constant spoils.
+    QTest::addColumn<int>("firstWrong");
+
+    const int k = DefaultXdlKey, m = DefaultXdlMultiplier, a = DefaultXdlAddend;
+    // Adding 256 changes the key's high byte, so the very first output byte already differs.
+    QTest::newRow("key, high byte") << k + 256 << m << a << 0;
+    // The first byte does not meet the key's low byte. The second state then moves by the
+    // multiplier, which is large enough to change the high byte.
+    QTest::newRow("key, low byte") << k + 1 << m << a << 1;
+    // Moves the second state's high byte by the low byte of (first scrambled byte + key), which is
+    // 0xDA for the text below.
+    QTest::newRow("multiplier") << k << m + 256 << a << 1;
+    // Moves the second state's high byte by one.
+    QTest::newRow("addend") << k << m << a + 256 << 1;
+}
+
+void TestEncrypt::wrongConstantDoesNotDescramble() {
+    QFETCH(int, key);
+    QFETCH(int, multiplier);
+    QFETCH(int, addend);
+    QFETCH(int, firstWrong);
+    // quint16 wraps the sums from the table if needed.
+    const quint16 k = quint16(key), m = quint16(multiplier), a = quint16(addend);
+
     const QByteArray clear("[oledb]\r\nProvider=SQLite;Data Source=pos.db\r\n");
     const QByteArray scrambled = Encrypt(clear);
     QCOMPARE(Decrypt(scrambled), clear);
-    // Adding 256 changes the key's high byte, so the very first output byte already differs;
-    // quint16 wraps the sum if needed.
-    QVERIFY(Decrypt(scrambled, quint16(DefaultXdlKey + 256)) != clear);
+
+    const QByteArray other = Decrypt(scrambled, k, m, a);
+    QVERIFY(other != clear);
+    QCOMPARE(other.left(firstWrong), clear.left(firstWrong));
+    QVERIFY(other[firstWrong] != clear[firstWrong]);
+
+    // The scrambler departs from the right output at the same byte.
+    const QByteArray otherScrambled = Encrypt(clear, k, m, a);
+    QCOMPARE(otherScrambled.left(firstWrong), scrambled.left(firstWrong));
+    QVERIFY(otherScrambled[firstWrong] != scrambled[firstWrong]);
 }
 
 // Qt Test entry point with no application object, since nothing here needs an event loop.
